The tests for failed exclusion template updates read the table only through a second SQLite connection. That connection sees committed rows, so an update that fails without being rolled back still looks as if it changed nothing. When an update fails because a row is refused or the list file is missing, the tests should also check the rows that the ParmsDb itself reports. The test that replaces one list while keeping the other should compare that view too, because the rest of the program gets its default and user patterns from there.

The tests look at exclusion_template through templates(), which runs a SELECT on a CheckedRawDb, a separate connection to the same file. For a successful update this is a strong check, because rows that another connection can see have really been committed. For a failed update it is much weaker. SQLite isolates connections from each other, so the raw connection keeps showing the last committed state whether the writer rolled back or simply stopped with its transaction still open.

The comment in the rollback test claims more than its check proves. It says that "old" has already been removed and "new" inserted when "boom" is refused, and that an unchanged table therefore shows the whole call was undone. Seen from the raw connection, an unchanged table only shows that nothing was committed. MissingListFileChangesNothing has the same gap, since it also compares templates(raw) with before after a call that returns false.

The rollback test makes this concrete. The list file holds a and b, and the user row old has warning 1, so before is a/0/1, b/0/1, old/1/0. Suppose updateAllExclusionTemplates returned false but forgot to roll back. With the present lines, templates(raw) still gives those three rows and the comparison passes. On the writing connection the rows would be a/0/1, b/0/1, new/0/0, because old is gone and new is in. Comparing that view with before fails right at the faulty call. With a correct rollback, both views give the same three rows.

The second half of that test could be misled as well. Transactions of Db do not nest, so if the first call left one open, updateExclusionTemplates would probably return false because it could not start its own, and EXPECT_FALSE would be satisfied for the wrong reason. An open transaction would probably surface later as a lock problem, but far from its cause. A check directly after each refused call puts the failure where it belongs.

The natural way to see the writer's state is selectAllExclusionTemplates on the ParmsDb, which runs on the connection that did the writing. Checking isTransactionRunning() is an alternative, but it only reports a flag and says nothing about the rows. I also keep every templates(raw) comparison, since only the separate connection proves that a successful change was committed. The two views answer different questions, so the new one stands beside the old one and does not replace it.

To keep the comparisons simple, the ParmsDb's records should come back in the same Rows shape: template, then warning and def as "0" or "1", defaults first. The select documents no order, so I sort each kind by templ() before appending it. Byte order on std::string matches SQLite's default text comparison for these ASCII patterns. The select is also documented to empty the vector first, so I seed the vector with a "stale" entry. If the entry survived, it would appear as an extra row and break the comparison. This needs the algorithm header for std::sort.

The list replacement test is a good place to check the same view after success. After the second replacement the table holds .DS_Store/1/1, new1/1/0 and new2/0/0, which covers both kinds and both warning values among the user rows. Selecting by kind must give exactly these rows, so a select that mixed up the two kinds or read warning and def from the wrong columns would be noticed. In the present lines only the raw query confirms this state, and nothing there shows that the ParmsDb hands the same rows to its callers.

In the rollback test I compare the two views once before the first failing call. If they already differed there, the later mismatch would point to reading and not to rollback. The comment about the unchanged table has to be corrected, and the description at the top of the file has to mention the second way of reading. The checks rest on the documented behaviour of the ParmsDb, that the replacement is all or nothing and that the defaults are refreshed in one transaction, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how ParmsDb reads the default exclusion list file and how it merges default and user
  * patterns in the exclusion_template table. Each fixture test writes a list with writeExcludeList,
  * opens a ParmsDb, and then inspects the table through a separate CheckedRawDb connection on the
- * same file, using templates() to get rows in a fixed order. The tests cover line splitting,
+ * same file, using templates() to get rows in a fixed order. Where the writing connection's own view
+ * matters, as after a failed update, selectedTemplates() reads the same rows through the ParmsDb.
+ * The tests cover line splitting,
  * refreshing the defaults from the file, replacing one list while the other stays, single-row
  * writes, and rollback when a trigger refuses a row. The last test runs outside the fixture: it
  * finds the lists copied next to the build and checks that they load without blank, padded or
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 namespace ZYN::test {
@@ -27,6 +30,25 @@
 // literal below relies on.
 Rows templates(CheckedRawDb &raw) {
     return raw.rows("SELECT template, warning, def FROM exclusion_template ORDER BY def DESC, template;");
+}
+
+// The rows in the same form and order as templates(), but read with the selects of the ParmsDb under
+// test. These run on the connection that writes, so they also show changes that a failed call left
+// uncommitted, while the separate connection of templates() sees committed rows only.
+Rows selectedTemplates(ParmsDb &db) {
+    Rows rows;
+    for (const bool def : {true, false}) {
+        // Seeded with "stale" to show that the select empties the vector first.
+        std::vector<ExclusionTemplate> list{ExclusionTemplate("stale", true, def)};
+        EXPECT_TRUE(db.selectAllExclusionTemplates(def, list));
+        // The select promises no order.
+        std::sort(list.begin(), list.end(),
+                  [](const ExclusionTemplate &a, const ExclusionTemplate &b) { return a.templ() < b.templ(); });
+        for (const auto &item : list) {
+            rows.push_back({item.templ(), item.warning() ? "1" : "0", item.def() ? "1" : "0"});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,8 +119,9 @@
     const Rows before = templates(raw);
     std::filesystem::remove(dir() / ParmsDb::excludeListFileName);
     // Without the file, the update reports failure and keeps the current defaults rather than
-    // wiping them.
+    // wiping them. The ParmsDb's own view is compared too, since it would show an uncommitted wipe.
     EXPECT_FALSE(db->updateExclusionTemplates());
+    EXPECT_EQ(selectedTemplates(*db), before);
     EXPECT_EQ(templates(raw), before);
 }
 
@@ -122,7 +145,10 @@
     // The first argument true replaces the defaults instead. "*.tmp" goes, ".DS_Store" takes the
     // given warning 1, and the user rows stay.
     ASSERT_TRUE(db->updateAllExclusionTemplates(true, {ExclusionTemplate(".DS_Store", true, true)}));
-    EXPECT_EQ(templates(raw), (Rows{{".DS_Store", "1", "1"}, {"new1", "1", "0"}, {"new2", "0", "0"}}));
+    const Rows replaced = {{".DS_Store", "1", "1"}, {"new1", "1", "0"}, {"new2", "0", "0"}};
+    EXPECT_EQ(templates(raw), replaced);
+    // Selecting each kind through the ParmsDb gives the same rows.
+    EXPECT_EQ(selectedTemplates(*db), replaced);
 
     // An empty user list removes all user rows.
     ASSERT_TRUE(db->updateAllExclusionTemplates(false, {}));
@@ -168,15 +194,21 @@
              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const Rows before = templates(raw);
 
-    // "old" would already have been removed and "new" inserted when "boom" is refused, so an
-    // unchanged table shows that the whole call was undone.
+    // Both views agree before anything fails.
+    EXPECT_EQ(selectedTemplates(*db), before);
+
+    // "old" would already have been removed and "new" inserted when "boom" is refused. Unchanged rows
+    // on the writing connection show that the whole call was undone; the separate connection shows
+    // that nothing was committed.
     EXPECT_FALSE(db->updateAllExclusionTemplates(
             false, {ExclusionTemplate("new", false, false), ExclusionTemplate("boom", false, false)}));
+    EXPECT_EQ(selectedTemplates(*db), before);
     EXPECT_EQ(templates(raw), before);
 
     // "a" would be deleted and "c" inserted before the refused line.
     writeExcludeList("b\nc\nboom\n");
     EXPECT_FALSE(db->updateExclusionTemplates());
+    EXPECT_EQ(selectedTemplates(*db), before);
     EXPECT_EQ(templates(raw), before);
 
     // The connection is usable afterwards.
